When the computer finds its move quickly, it still holds it back until the minimum thinking time has passed, and the user can only watch the countdown. The setting allows several seconds, which is tedious when you want one quick turn without changing your preferences.

Please let the Escape key in the main window end that wait, so that the computer's move is played right away, exactly as after a full wait. Escape should keep closing an open menu or message box, and a held-down key should not count. During the wait, an Escape that ends it is not handled as anything else.

In `ComputerTurn` the move is already known when the wait begins. The code takes `clock.elapsed()`, writes the move into the history with `RecordMove`, and calls `WaitDelay` with the difference if `m_options->Delay` is larger. What follows is pure pacing. The settings accept a `Delay` of up to 5000 ms, so the user can spend almost five seconds looking at a countdown for a decision that has been made.

The loop in `WaitDelay` has two ways out: the clock reaches `Milliseconds`, or `StopRequested` becomes true. The second one is no help to an impatient user, because `ComputerTurn` tests `!StopRequested` straight after the wait and plays the move only if the flag is clear. A stop means that the turn is abandoned. The missing piece is a third exit that means "go on now", and it must be kept apart from the stop.

So I do not want to reuse `StopRequested`. Setting it from a key press would end the wait, but the computer's move would then stay off the board although `RecordMove` has already put it into the history. The new condition has to be known only to the wait itself. When `WaitDelay` returns because of Escape, `StopRequested` is still false and `ComputerTurn` carries on with the status text and the move, as it does after a full countdown.

The obvious alternative is to let a move request, such as a click on the board, shorten the wait. The window promises today that a move request during the computer's turn only shows a message, and I prefer to keep that promise. A click meant for a cell would also become ambiguous: it might be a hasty move or a wish to hurry. Escape is a separate, deliberate gesture, and it carries no cell.

The key has to be noticed while the loop is running, and the loop already lets events through with `QCoreApplication::processEvents()` after each `QThread::msleep(100)`. An event filter on the application, alive only for the duration of `WaitDelay`, is enough. I write it as a small local `QObject` subclass, `TWaitSkipKey`, which installs itself in its constructor and removes itself in its destructor. The window class needs no new member, and outside the wait Escape behaves as it does now.

An application-wide filter sees events for all windows, so it must be selective. The help window is a top-level window of its own and can be read while the computer is busy; Escape pressed there should not touch the game. The same goes for a message box. `goesToWindow` therefore accepts a widget only if its `window()` is the main window. Qt delivers a real key press to the native `QWindow` before it reaches a widget, so the main window's `windowHandle()` is accepted as well.

Menus need a separate check. While a pop-up menu is open, the key may still arrive first at the main window's handle, although the user means to close the menu. If `QApplication::activePopupWidget()` is not null, the filter returns false and the menu gets its key. A second Escape, once the menu is closed, then ends the wait if it is still running.

Auto-repeat is the other trap. Suppose the user closes a box with Escape and holds the key a little too long: the repeated presses would now go to the main window and cut the wait by accident. The filter ignores events with `isAutoRepeat()`, and it also requires `Qt::NoModifier`, so key combinations with Escape pass through unchanged. A press that does count is consumed by returning true, which means that the window's own key handling does not see it. I expect that Escape has no other use on the board, but this still has to be checked in the key handler.

Take a `Delay` of 3000 and a search that needs 200 ms. `WaitDelay` receives 2800. If the user presses Escape 500 ms into the wait, the present loop ignores it: `clock.elapsed() < Milliseconds` stays true until 2800 ms, and the move appears about three seconds after the turn began. With the filter, the next `processEvents()` sets `m_pressed`, the loop condition fails, and the move is played after roughly 500 to 600 ms of waiting, since one sleep lasts 100 ms.

With the same numbers and no key pressed, `Pressed()` stays false and the loop runs to 2800 ms with the same countdown texts as now. If a new game is confirmed during the wait, `StopRequested` ends the loop as before. If both happen in one pass through the events, the loop ends as well and the test of `StopRequested` in `ComputerTurn` still decides, so an abandoned turn is not played because of an Escape.

I keep the 100 ms sleep. A delay of up to a tenth of a second after the key press is hardly noticeable, and a finer step would only repaint the status line more often. The comment at the top of the body of `WaitDelay` names the stop request as the one early end, so it has to mention the key too, and the place in `ComputerTurn` should say that an early end still leads to the move.

A test should set a long `Delay`, send Escape to the main window from a timer during the countdown, and check that the turn finishes well before the delay is over, that the computer's piece is on the board, that the history holds the move once and that `IsStopRequested()` is false. Companion cases should send Escape with auto-repeat, with a modifier and to another top-level window, and expect the full wait. One more should request a stop and press Escape together and expect no computer move on the board.

@@ -1,6 +1,7 @@
 // The game controller: new games, the user's moves, the computer's turn
 // with its minimal thinking time, passes and the first-move command. Each
-// user turn is recorded for Undo and Redo as it is played.
+// user turn is recorded for Undo and Redo as it is played. The Escape key
+// ends the wait for the minimal thinking time, and the move is played.
 
 #include "ui/main_window.h"
 #include "ui/translations.h"
@@ -17,11 +18,63 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QThread>
+#include <QWidget>
+#include <QWindow>
 
 #include <utility>
+
+namespace {
+
+// While it lives, Escape pressed in the given window is a request to end the
+// thinking-time wait and goes no further. It is no stop request: the turn
+// goes on and the computer's move is played.
+class TWaitSkipKey : public QObject {
+public:
+    explicit TWaitSkipKey(const QWidget& window) : m_window(window) { qApp->installEventFilter(this); }
+    ~TWaitSkipKey() override { qApp->removeEventFilter(this); }
+
+    bool Pressed() const { return m_pressed; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool goesToWindow(const QObject* watched) const;
+
+    const QWidget& m_window;
+    bool m_pressed = false;
+};
+
+// A key press reaches the native window first and then the widget with the
+// focus; the help window and the message boxes are windows of their own.
+bool TWaitSkipKey::goesToWindow(const QObject* watched) const
+{
+    if (const auto* widget = qobject_cast<const QWidget*>(watched))
+        return widget->window() == &m_window;
+    return watched == m_window.windowHandle();
+}
+
+bool TWaitSkipKey::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress || !goesToWindow(watched))
+        return false;
+    // A key still held down, perhaps from closing a box, asks for nothing.
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || key->isAutoRepeat())
+        return false;
+    // An open menu takes the key itself, to close.
+    if (QApplication::activePopupWidget())
+        return false;
+    m_pressed = true;
+    return true;
+}
+
+}  // namespace
 
 void TfrmMain::SetFirstMoveAllowed(bool Value)
 {
@@ -230,6 +283,8 @@
             // The move enters the history before the wait and before the board shows it.
             const qint64 elapsed = clock.elapsed();
             RecordMove(ComputerMovedFirst, column, row, level);
+            // The user may cut the wait short with Escape; only a stop
+            // request keeps the move off the board.
             if (m_options->Delay > elapsed)
                 WaitDelay(static_cast<int>(m_options->Delay - elapsed));
             SetStatusText(translatedText("Game", YourMoveText));
@@ -294,15 +349,18 @@
 void TfrmMain::WaitDelay(int Milliseconds)
 {
     // The wait counts down in the status line and keeps the window working;
-    // a stop request ends it at once. The clock is monotonic.
+    // a stop request ends it at once, and so does the Escape key, after which
+    // the turn goes on as after a full wait. The clock is monotonic.
     const std::string decimalSeparator = QLocale::system().decimalPoint().toStdString();
+    const TWaitSkipKey skipKey(*this);
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < Milliseconds && !StopRequested) {
+    while (clock.elapsed() < Milliseconds && !StopRequested && !skipKey.Pressed()) {
         const double secondsLeft = Milliseconds / 1000.0 - clock.elapsed() / 1000.0;
         SetStatusText(delayText(secondsLeft, decimalSeparator));
         m_statusPanels[0]->repaint();
         QThread::msleep(100);
+        // A stop request or the Escape key arrives with these events.
         QCoreApplication::processEvents();
     }
 }
